Frames and bars made from line and block characters come straight from the font, so they only join up when the font's glyphs happen to match the character cell. With other fonts or cell sizes, borders show gaps between rows and columns. Once a cell size is set, light and double lines with their corners, tees and crossings (including the light/double mixes), and the blocks U+2580 to U+2590, should meet exactly at the cell edges in any font. Colours, bold for lines and underline must still apply. Other characters, and canvases without a cell size, should keep using the font.

Today `Glyph` treats each character the same way. It fills a box of `w` by `h` pixels with the brush colour, sets the font and the pen, and calls `drawText` with the baseline at `fontAscent_`. The box comes from the cell, and the ink comes entirely from the font. That is right for letters, because a letter should keep its shape whatever box it sits in.

It is wrong for characters whose purpose is to connect with the next cell. A │ looks continuous only if its ink reaches both the top and the bottom row of the box, and a ─ only if its ink reaches both the left and the right column. Nothing in the present lines ensures that. The existing comment already allows for a proportional font or a glyph from a fallback font, and those are the fonts least likely to have line glyphs that fit the cell.

Take a cell of 10 by 20 pixels and a font whose height is 17. If the │ glyph spans exactly the font's own box, its ink covers rows 0 to 16, and rows 17 to 19 stay in the brush colour. A vertical border then has a three-pixel break at every text row. If a fallback font supplies a ─ that is 8 pixels wide, two columns of each cell stay empty and the horizontal border looks dashed.

Scaling the font glyph to the box would close such gaps, but it would also blur the strokes and change their thickness with the scale factor. Stretching the font has the same effect and depends on each font's side bearings. These shapes are simple rectangles, so I prefer to compute them from `w` and `h` and fill them with the same painter. The edges are then exact by construction, and the ink is exactly the font colour, without antialiasing.

For the line characters I describe each one by four arms: left, right, up and down. Each arm is absent, light or double, and one hex digit per arm is enough to record this. The range U+2550 to U+256C is dense, so it becomes a table of 29 values. The eleven light characters are scattered, so a `switch` suits them better. Any other character gives 0 and stays with the font.

The stroke thickness is an eighth of the smaller cell side, at least one pixel, and bold adds one pixel. I cap it at the smaller side so that the rectangle sizes cannot turn negative in a tiny cell. The arms meet in a square whose corner is at half the remaining width and height. Since this depends only on the cell size and on bold, neighbouring cells of the same style place their strokes at the same offset.

In the 10 by 20 cell without bold, the thickness is 1 and the meeting square is the pixel at column 4, row 9. A │ then fills column 4 from row 0 to row 19, and a ─ fills row 9 from column 0 to column 9. A ═ fills rows 8 and 10 and leaves row 9 in the brush colour. The breaks described above cannot occur there, whatever the height of the font.

Joining double lines is the delicate part. I fill each double arm as a band three strokes wide, and then carve the middle stroke out again in the brush colour. Because all bands are filled before any carving starts, the channels of ╬ and ╠ open into each other correctly, and ╔ gets a closed outer corner as well as an inner one. Where two double arms turn or cross, each band has to pass the meeting square by one stroke, otherwise the outer corner would be missing.

Light arms come last, so that carving cannot cut them. In ╪ the light line therefore runs straight through the double one. A light arm without its opposite has to stop at a stroke of the double line. In ╤ it starts at the nearer stroke, which in the example is row 10, so the channel between rows 8 and 10 stays clear. In ╒ it starts at the farther stroke, row 8, because that is where the upper stroke turns down.

The blocks are simpler, because each character from U+2580 to U+2590 is one rectangle. The lower and left blocks grow in eighths of the box, with a minimum of one pixel so that the thinnest one never disappears. The upper and right halves are defined as whatever the lower and left halves leave over. For a height of 19, ▄ covers rows 10 to 18 and ▀ covers rows 0 to 9, so the two halves neither overlap nor leave a row between them. Bold has no meaning for a filled area, so it does not change the blocks.

Underline needs attention, because at present `drawText` draws it as part of the font. A character that skips `drawText` would lose it. I therefore fill a bar across the box at the position and line width that the font metrics report, with a minimum height of one pixel. On a full block it is the same colour as the ink and does not show, which is the natural result.

I apply all this only when both cell dimensions are set. Without them the box follows the glyph's own advance and the font height, so the font's own shape is the sensible choice there. The screen geometry code sets the cell size together with the font, so on screen the computed shapes take effect. The shades U+2591 to U+2593 also remain with the font, because their texture is a matter of the font's design.

The way callers use the class does not change. `TextOut` keeps its signature, and the box keeps its size. The finished image is still copied from the scratch image into `glyphs_`, so a computed shape is cached like any other glyph. The pen and the font are now set only for characters that go through `drawText`. That is safe, because the filled rectangles take their colour as an argument and need neither.

A test should set a cell that is clearly larger than the font, draw │ in two rows and ─ in two columns, and check that the font colour runs unbroken over the shared edge. It should check that ═ leaves the row between its strokes in the brush colour, and that ▀ and ▄ together fill a cell of odd height exactly once. One mixed junction such as ╤ should have its channel checked for ink. An ordinary letter should keep matching what the font draws, and so should a line character on a canvas without a cell size.

@@ -1,5 +1,6 @@
 #include "platform/Canvas.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -10,12 +11,95 @@
 namespace {
 constexpr size_t kMaxGlyphs = 8192;
 
+// The arms of U+2550..U+256C, one hex digit each for left, right, up and
+// down: 0 none, 1 light, 2 double.
+constexpr uint16_t kDoubleArms[] = {
+    0x2200, 0x0022, 0x0201, 0x0102, 0x0202, 0x2001, 0x1002, 0x2002, 0x0210, 0x0120,
+    0x0220, 0x2010, 0x1020, 0x2020, 0x0211, 0x0122, 0x0222, 0x2011, 0x1022, 0x2022,
+    0x2201, 0x1102, 0x2202, 0x2210, 0x1120, 0x2220, 0x2211, 0x1122, 0x2222,
+};
+
 uint32_t PixelOf(const QImage& img, uint32_t packed)
 {
     QRgb c = PackedToQRgb(packed);
     if (img.format() == QImage::Format_ARGB32_Premultiplied && packed == 0)
         return 0; // black is stored fully transparent on overlay layers
     return c;
+}
+
+// The arms of a line character, coded as above; 0 leaves it to the font.
+uint32_t ArmsOf(char16_t ch)
+{
+    if (ch >= 0x2550 && ch <= 0x256C)
+        return kDoubleArms[ch - 0x2550];
+    switch (ch) {
+    case 0x2500: return 0x1100;
+    case 0x2502: return 0x0011;
+    case 0x250C: return 0x0101;
+    case 0x2510: return 0x1001;
+    case 0x2514: return 0x0110;
+    case 0x2518: return 0x1010;
+    case 0x251C: return 0x0111;
+    case 0x2524: return 0x1011;
+    case 0x252C: return 0x1101;
+    case 0x2534: return 0x1110;
+    case 0x253C: return 0x1111;
+    default: return 0;
+    }
+}
+
+void DrawLines(QPainter& p, int w, int h, uint32_t arms, bool bold, const QColor& ink, const QColor& paper)
+{
+    const int size = std::min(w, h);
+    const int t = std::min(size, std::max(1, size / 8) + (bold ? 1 : 0));
+    const int x = (w - t) / 2, y = (h - t) / 2; // the square where the arms meet
+    const int weight[4] = {int((arms >> 12) & 0xF), int((arms >> 8) & 0xF), int((arms >> 4) & 0xF), int(arms & 0xF)};
+    // One arm from its edge through the square and `reach` pixels beyond,
+    // widened by `side` pixels on both sides.
+    auto bar = [&](int i, int reach, int side, const QColor& c) {
+        const int across = t + 2 * side;
+        switch (i) {
+        case 0: p.fillRect(0, y - side, x + t + reach, across, c); break;
+        case 1: p.fillRect(x - reach, y - side, w - x + reach, across, c); break;
+        case 2: p.fillRect(x - side, 0, across, y + t + reach, c); break;
+        default: p.fillRect(x - side, y - reach, across, h - y + reach, c); break;
+        }
+    };
+    auto meetsDouble = [&](int i) { return weight[i < 2 ? 2 : 0] == 2 || weight[i < 2 ? 3 : 1] == 2; };
+    // Double arms: all the bands first, then the channels carved out of them.
+    for (int i = 0; i < 4; ++i)
+        if (weight[i] == 2)
+            bar(i, meetsDouble(i) ? t : 0, t, ink);
+    for (int i = 0; i < 4; ++i)
+        if (weight[i] == 2)
+            bar(i, 0, 0, paper);
+    // A light arm without its opposite ends on the double line it meets: on
+    // the near stroke if that runs through, on the far one if it turns.
+    for (int i = 0; i < 4; ++i) {
+        if (weight[i] != 1)
+            continue;
+        int reach = 0;
+        if (weight[i ^ 1] == 0 && meetsDouble(i))
+            reach = weight[i < 2 ? 2 : 0] && weight[i < 2 ? 3 : 1] ? -t : t;
+        bar(i, reach, 0, ink);
+    }
+}
+
+// The filled part of a block character; empty leaves it to the font.
+QRect BlockRect(char16_t ch, int w, int h)
+{
+    auto eighths = [](int size, int n) { return std::max(1, size * n / 8); };
+    if (ch == 0x2580) // the upper half: what the lower half leaves
+        return QRect(0, 0, w, h - eighths(h, 4));
+    if (ch >= 0x2581 && ch <= 0x2588) {
+        const int part = eighths(h, ch - 0x2580);
+        return QRect(0, h - part, w, part);
+    }
+    if (ch >= 0x2589 && ch <= 0x258F)
+        return QRect(0, 0, eighths(w, 0x2590 - ch), h);
+    if (ch == 0x2590) // the right half: what the left half leaves
+        return QRect(eighths(w, 4), 0, w - eighths(w, 4), h);
+    return QRect();
 }
 } // namespace
 
@@ -56,16 +140,32 @@
     // part of a wider glyph standing.
     const int w = std::max(1, cellWidth_ > 0 ? cellWidth_ : fm.horizontalAdvance(s));
     const int h = std::max(1, cellHeight_ > 0 ? cellHeight_ : fontHeight_);
+    // Lines and blocks must meet their neighbours at the cell's edges, which
+    // a font's glyphs do only if they happen to fit the cell.
+    const bool hasCell = cellWidth_ > 0 && cellHeight_ > 0;
+    const uint32_t arms = hasCell ? ArmsOf(ch) : 0;
+    const QRect block = hasCell ? BlockRect(ch, w, h) : QRect();
     if (!glyphPainter_ || glyphScratch_.size() != QSize(w, h)) {
         glyphPainter_.reset();
         glyphScratch_ = QImage(w, h, QImage::Format_RGB32);
         glyphPainter_ = std::make_unique<QPainter>(&glyphScratch_);
     }
     QPainter& p = *glyphPainter_;
-    p.fillRect(0, 0, w, h, QColor(PackedToQRgb(brushColor_))); // opaque: the exact colour, as a fill
-    p.setFont(f);
-    p.setPen(QColor(PackedToQRgb(fontColor_)));
-    p.drawText(0, fontAscent_, s);
+    const QColor ink(PackedToQRgb(fontColor_));
+    const QColor paper(PackedToQRgb(brushColor_));
+    p.fillRect(0, 0, w, h, paper); // opaque: the exact colour, as a fill
+    if (arms || !block.isEmpty()) {
+        if (arms)
+            DrawLines(p, w, h, arms, bold_, ink, paper);
+        else
+            p.fillRect(block, ink);
+        if (underline_)
+            p.fillRect(0, fontAscent_ + fm.underlinePos(), w, std::max(1, fm.lineWidth()), ink);
+    } else {
+        p.setFont(f);
+        p.setPen(ink);
+        p.drawText(0, fontAscent_, s);
+    }
     return glyphs_.emplace(key, glyphScratch_.copy()).first->second;
 }
 
